On the headless platform, a close or quit request overtakes window messages that were queued before it. If a test queues a dropped file, an activation or a repaint and then asks the window to close, the window is destroyed first and the earlier message is not delivered before the run ends. Close and quit requests should take their turn behind what was already waiting. Once the window is closed, messages still waiting for it should be discarded. Repeated requests should still count as one, with the latest exit code applying, so that headless runs follow the order in which things were asked for.

The headless platform keeps its own waiting input in two forms. Activations, repaints and dropped files go into the events deque in the order they are queued, while a close and a quit are only flags, quitPending and closePending. platform_handle_message looks at quitPending first, then at closePending, and reaches the deque only when neither flag is set. The flags carry no position, so a close or a quit always wins, however late it was requested.

An example shows the effect. Suppose a test calls headless_queue_drop("a.tkt") and then platform_post_close(). Under the present code the first call of platform_handle_message sees closePending, destroys the window and calls window_on_destroy. That handler probably posts the quit, so the second call returns PLATFORM_MESSAGE_QUIT. The drop is still in events at that point, and window_on_drop_file has not been called. With headless_queue_paint() followed by platform_post_quit(3), the very first call returns the quit with 3 and the repaint stays behind.

The cause is the missing order, so the remedy is to give both requests a place in the queue that already has one. I make the close and the quit two more event types, EV_CLOSE and EV_QUIT, and let the value field carry the exit code. The drop example then takes three calls: the drop is handled, the close destroys the window, and the posted quit ends the run. The repaint example takes two calls: the first returns PLATFORM_MESSAGE_HANDLED, the second PLATFORM_MESSAGE_QUIT with 3.

A smaller change would be to keep the flags and test them only after the deque is empty. That fixes the two examples, but it makes a request wait for messages queued after it as well, which is again not the order of asking. It is also risky if the main loop asks for a close on every pass after an end request. With a close checked before the quit, such a loop could destroy the window over and over and never see the quit. In a single queue, a quit posted by the first destruction stands ahead of any later close, so the run ends.

The flags do have one property worth keeping: asking twice is the same as asking once. Simply pushing an event each time would lose that, and a second EV_QUIT could be left over and end the next run in the same process. So platform_post_close adds an event only when no close is waiting. platform_post_quit looks for a waiting quit and overwrites its code, which matches the present behaviour, where the last quitCode assigned is the one returned. In both cases the first request keeps its place in the queue.

Closing needs one more step. Today the events left behind by a close are normally not reached, because a quit posted by the destruction comes first. In a single queue those events would stand ahead of that quit and would be delivered to a window that no longer exists. The close therefore removes everything except a waiting quit before it calls platform_window_destroy and window_on_destroy. Removing them first matters, because whatever window_on_destroy posts must survive.

A quit that is requested while a close is still waiting deserves a thought. At present that quit ends the run and the window is not destroyed by the close. With the queue, the close is handled first and the waiting quit is kept. If window_on_destroy posts a quit of its own, the code it gives replaces the earlier one, under the same rule that the latest code counts. I accept this as a consequence of respecting the order, and the destruction handlers get their turn.

Runs driven only by scripts should not notice any of this. The script queue takes the platform's own messages first and hands over its next action only when there are none, so a CMD_EXIT from a script normally finds events empty. Its close is then handled on the next call, as now. The final part of platform_handle_message, which returns PLATFORM_MESSAGE_NONE or ends the run with script_status(), keeps its conditions.

headless_clear_events becomes simpler, since events.clear() now drops a waiting close or quit along with the rest, and the separate reset of the flags has nothing left to do. The handle switch needs a case for each new type. EV_QUIT does nothing there, because platform_handle_message must return a different result and fill in *exitCode, so it intercepts the quit before calling handle.

Tests should pin down the order and the boundaries: a drop before a close is delivered, a repaint before a quit is handled, and a repaint queued after a close is discarded with the window. Two quits with codes 1 and 2 should produce a single quit with 2, and nothing should remain for the following call to return as a second quit event. A close followed by headless_clear_events should leave the window alone.

@@ -1,7 +1,10 @@
 // The headless message queue: with no user at a window, the script queue
 // (host/script/script_queue.h) brings the keys, commands, frames and the quit that
 // a script or a test asks for, and the run ends when nothing more comes. A
-// key press goes through the accelerators first, as on a desktop.
+// key press goes through the accelerators first, as on a desktop. The window's
+// own messages, the close request and the posted quit wait in one queue here
+// and are handled in the order they came.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum EventType { EV_ACTIVATE, EV_PAINT, EV_DROP };
+// value: the activation's state or the quit's exit code; text: the path of
+// the dropped file.
+enum EventType { EV_ACTIVATE, EV_PAINT, EV_DROP, EV_CLOSE, EV_QUIT };
 struct Event {
   EventType type;
   int64_t value;
@@ -26,35 +31,44 @@
 };
 
 std::deque<Event> events;
-bool quitPending;
-int quitCode;
-bool closePending;
+
+// The first waiting event of this type; null when there is none.
+Event* waiting_event(EventType type) {
+  auto found = std::find_if(events.begin(), events.end(),
+                            [type](const Event& e) { return e.type == type; });
+  return found == events.end() ? nullptr : &*found;
+}
+
+// Destroys the window. What still waits for it goes with it; a quit is not
+// the window's and stays.
+void close_window() {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& e) { return e.type != EV_QUIT; }),
+               events.end());
+  platform_window_destroy();
+  window_on_destroy();
+}
 
 void handle(const Event& e) {
   switch (e.type) {
   case EV_ACTIVATE: window_on_activate(static_cast<int>(e.value)); break;
   case EV_PAINT: window_on_paint(); break;
   case EV_DROP: window_on_drop_file(e.text.c_str()); break;
+  case EV_CLOSE: close_window(); break;
+  case EV_QUIT: break; // platform_handle_message returns it
   }
 }
 
 } // namespace
 
 PlatformMessage platform_handle_message(bool wait, int* exitCode) {
-  if (quitPending) {
-    quitPending = false;
-    *exitCode = quitCode;
-    return PLATFORM_MESSAGE_QUIT;
-  }
-  if (closePending) {
-    closePending = false;
-    platform_window_destroy();
-    window_on_destroy();
-    return PLATFORM_MESSAGE_HANDLED;
-  }
   if (!events.empty()) {
     Event e = events.front();
     events.pop_front();
+    if (e.type == EV_QUIT) {
+      *exitCode = static_cast<int>(e.value);
+      return PLATFORM_MESSAGE_QUIT;
+    }
     handle(e);
     return PLATFORM_MESSAGE_HANDLED;
   }
@@ -65,11 +79,18 @@
   return PLATFORM_MESSAGE_QUIT;
 }
 
-void platform_post_close() { closePending = true; }
+// A close or a quit asked for again while one waits keeps the first one's
+// place; the quit takes the latest exit code.
+void platform_post_close() {
+  if (!waiting_event(EV_CLOSE)) events.push_back({EV_CLOSE, 0, {}});
+}
 
 void platform_post_quit(int exitCode) {
-  quitPending = true;
-  quitCode = exitCode;
+  if (Event* quit = waiting_event(EV_QUIT)) {
+    quit->value = exitCode;
+  } else {
+    events.push_back({EV_QUIT, exitCode, {}});
+  }
 }
 
 void platform_script_key(int vk, bool down) { host_key_typed(vk, down); }
@@ -89,7 +110,6 @@
 void headless_clear_events() {
   events.clear();
   script_queue_clear_actions();
-  quitPending = closePending = false;
 }
 
 bool headless_script_open(const char* path) { return script_queue_open(path); }
